The demo book test builds the databases twice, but after the second build it only looks at file names. Rebuilt databases that the data module would refuse still pass. The second build should be held to the same acceptance checks as the first, and should leave no temporary users file.

BuildsBothDatabasesThatTheDataModuleAccepts connects after the build done in SetUp, expects no message boxes, compares both schema versions and closes. It then calls BuildDemoDatabases again and checks only that libro.fdb exists and that libro.fdb.new does not. Nothing opens the rebuilt files, and usuarios.fdb is not looked at after the second build at all. Building over existing files is a different situation from building into an empty folder, so the first connection says little about it.

I want the same acceptance checks after both builds, so I move them into a fixture member, ExpectAccepted, and call it twice. Repeating the four checks inline would also work, but the two copies could drift apart. I also prefer a new TModuloDatos for each call to reconnecting the one the test holds now. BookVersion and UsersVersion start at 0 in a new module, so the second comparison cannot pass on values left from the first connection. Each module is closed and destroyed before the next build, so the files are not held open while they are replaced.

Suppose the second build leaves an empty libro.fdb. The present lines pass, because exists returns true for libro.fdb and false for libro.fdb.new. With the new lines, ConnectDatabases should return false, and the test fails with the box texts printed. Likewise, a rebuilt usuarios.fdb at version 0x10004 goes unnoticed today, whereas the second call requires UsersSchemaVersion, which is 0x10005. A leftover usuarios.fdb.new now fails too, as libro.fdb.new already does.

Both calls run the same assertions, so a failure has to say which build it belongs to; SCOPED_TRACE with the build's name does that. A fatal failure inside a helper only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep the test stopping before the rebuild when the first connection fails. The second call is the last statement and needs no wrapper. These checks show that the rebuilt databases are accepted; they do not compare the book's content, which I leave out of this test.

@@ -30,6 +30,20 @@
         DataSettings.Users.FileName = QStringLiteral("usuarios.fdb");
     }
 
+    // Connects a data module of its own to both databases, checks them and closes them again;
+    // build names the build in the report of a failed check.
+    void ExpectAccepted(const char* build)
+    {
+        SCOPED_TRACE(build);
+        TModuloDatos module;
+        // On failure, the texts of any boxes shown are printed.
+        ASSERT_TRUE(ConnectDatabases(nullptr)) << ShownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ShownBoxes().empty());
+        EXPECT_EQ(module.BookVersion, BookSchemaVersion);
+        EXPECT_EQ(module.UsersVersion, UsersSchemaVersion);
+        module.CloseDatabases();
+    }
+
     // Message boxes are scripted, and the texts of any shown boxes can be read back.
     kovtest::ScriptedMessageBox boxes;
     kovtest::TempDir dir;
@@ -37,18 +51,14 @@
 
 TEST_F(DemoBook, BuildsBothDatabasesThatTheDataModuleAccepts)
 {
-    TModuloDatos module;
-    // On failure, the texts of any boxes shown are printed.
-    ASSERT_TRUE(ConnectDatabases(nullptr)) << ShownTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ShownBoxes().empty());
-    EXPECT_EQ(module.BookVersion, BookSchemaVersion);
-    EXPECT_EQ(module.UsersVersion, UsersSchemaVersion);
-    module.CloseDatabases();
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted("first build"));
 
-    // Building again replaces the databases in place.
+    // Building again replaces the databases in place, with ones that are accepted as well.
     BuildDemoDatabases(dir.Path());
     EXPECT_TRUE(QDir(dir.Path()).exists(QStringLiteral("libro.fdb")));
     EXPECT_FALSE(QDir(dir.Path()).exists(QStringLiteral("libro.fdb.new")));
+    EXPECT_FALSE(QDir(dir.Path()).exists(QStringLiteral("usuarios.fdb.new")));
+    ExpectAccepted("second build");
 }
 
 TEST_F(DemoBook, BookStructureNumbersBooksSectionsAndPages)
